The design window's benchmarks answer whether an operation fits its budget mostly with a mean, budget_share. Many quick operations can hide a slow one in it, and a person at the window notices the slow one. The page dock benchmark alone reports a median and a worst.

Each benchmark here should report the median and the worst of its single operations, in milliseconds and as shares of the budget, plus what part of them went over budget. An undo and the redo after it should count as two operations. Keep budget_share and the page dock's existing counters as they are.

Measure takes one time before the benchmark loop and one after it, then divides the difference by the iteration count, by operationsPerIteration and by the budget. What comes out is a mean. The individual operations are never timed, so nothing in the result can tell an even run from one with a few bad stalls. For an interactive window that distinction matters, because one late frame is visible even when the average is good.

An example shows how much can be hidden. Take 100 runs against a 16.7 ms frame, 99 of them at 5 ms and one at 100 ms. The total is 595 ms and the mean is 5.95 ms, so budget_share comes out near 0.36. A reader concludes that the operation fits with plenty of room, although one run in the hundred blocked the window for about six frames.

The page dock benchmark already does better. It keeps a vector of seconds, sorts it, and reports median_ms, worst_ms, median_budget_share and worst_budget_share. So the vocabulary for this exists in the file, but it is written inline in one benchmark. I want the same four counters everywhere under the same names, which means moving that code somewhere both Measure and the dock benchmark can use it.

I put it in a small class, COperationTimes, with two members. Time runs a callable, records how long it took on steady_clock and returns that duration in seconds. Report sorts what was recorded and sets the counters. A free function over a vector would cover the reporting half only, and the start, stop and push_back sequence would then be repeated in both places. The dock needs the duration back for SetIterationTime, which is why Time returns it.

I add one more figure, late_share, the part of the operations that took longer than the budget. The worst value alone is hard to judge, since a longer run has more chances to catch one unlucky outlier. With late_share beside it, a single stall and a habitual overrun look different. In the example above the median is 5 ms with a share of 0.3, the worst is 100 ms with a share of 6, and late_share is 0.01.

The bound in late_share follows the wording of the header comment, where a share below 1 fits. I count with upper_bound on the sorted times, so an operation that takes exactly the budget is not late and anything above it is. Because the vector is already sorted for the median, the count needs no second pass over the data.

The undo benchmark needs more than a new reporter. Its lambda performs an undo, a grab, a redo and another grab, and passes 2 so that the mean is halved. Timing that lambda as a whole would record pairs, and the worst would be the worst pair measured against a budget meant for one step. Instead, Measure now calls its operation operationsPerIteration times in each iteration and times each call separately.

The undo lambda therefore has to be one step per call. It redoes when document.CanRedo() is true and undoes otherwise. The setup is expected to leave one edited step and nothing to redo, so the first call undoes, the second redoes, and each iteration ends where it began. Asking the document is simpler than a separate step counter and cannot drift from the actual history. The check costs next to nothing beside a grab of the view.

Suppose an undo takes 8 ms and a redo 24 ms. Today the pair takes 32 ms, the mean per step is 16 ms, and budget_share is 0.96, which reads as fitting. Afterwards budget_share is still 0.96, but the median and the worst are both 24 ms with a share of 1.44, and late_share is 0.5. The median lands on the slower kind because m_seconds.size() / 2 picks the upper of the two middle values when the count is even. The dock code uses the same index today, so I keep it.

The benchmarks on the bar of 50 buttons go through MeasureFrames from bench/FrameBudget.h, which also reports only a mean against a sixtieth of a second. That header is a shared one, and other benchmark programs probably use it, so I leave it alone. MeasureBarChange can call Measure with kFrameSeconds and one operation per iteration, which by its name and its use for the other frame-bound benchmarks is the same frame. With that call gone, the include has no remaining purpose here, so it goes too.

I keep budget_share computed from the total elapsed time, not from the sum of the recorded times. It is the figure someone may already compare between runs, and its definition should not shift. The total now also contains the extra clock reads and the push_back for each operation. Both are tiny next to repaints and project loads measured in milliseconds, and the memory cost is one double per operation.

In the dock benchmark, ReloadAfter returns whether the page followed the change, so its result has to leave the timed lambda through a local variable. When a reload does not happen, the benchmark still calls SkipWithError and returns before Report, so the time spent waiting for the timeout never reaches a counter. The four existing counters keep their names and their meaning against kPageRefreshSeconds. The dock gains late_share, and I do not add budget_share to it, since its reported manual time is already the mean.

Report returns early when nothing was recorded, because both the median index and back() need at least one element. That matches the existing check on state.iterations() before the division in Measure. Sorting happens after the loop, so it adds nothing to the measured time. The header comment also has to change: it ties the median and the worst to the page dock only and explains just budget_share, so it should describe all the counters and say which one the dock lacks.

No unit test covers a benchmark program as far as I know, so the check is to run it. Every benchmark should print the five new or shared counters, with worst_ms at least as large as median_ms. late_share should be 0 exactly when worst_budget_share is at most 1. For the undo benchmark, budget_share should stay close to its earlier value on the same machine, which would confirm that splitting the pair into two calls did not change the work being measured.

@@ -8,10 +8,14 @@
 // rendered through grab(), which paints it whatever the platform exposes;
 // opening and undoing include refreshing the findings panel); writing
 // the recovery copy of that project against the same frame; and the page
-// dock's refresh after a change in the real engine against 300 ms, median
-// and worst of 20.
-// budget_share is
-// the share of its budget one operation takes; below 1 it fits.
+// dock's refresh after a change in the real engine against 300 ms, 20 times.
+//
+// budget_share is the share of its budget one operation takes on average
+// (the page dock's benchmark does not give it); below 1 it fits. Every
+// benchmark also gives the median and the worst of its single operations, in
+// milliseconds (median_ms, worst_ms) and as shares of the budget
+// (median_budget_share, worst_budget_share), and late_share, the part of the
+// operations that took longer than the budget: 0 when each of them fitted.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,6 @@
 #include <vector>
 
 #include "bench/BenchMain.h"
-#include "bench/FrameBudget.h"
 #include "core/Appearance.h"
 #include "core/PagewrightExtension.h"
 #include "host/ProjectFiles.h"
@@ -43,17 +46,59 @@
 constexpr double kOpenSeconds = 0.1;
 constexpr double kPageRefreshSeconds = 0.3;
 
+// What each single operation of a benchmark took. In a mean many quick
+// operations hide a slow one, and the slow one is what a person notices.
+class COperationTimes {
+public:
+    // Runs `op` and records what it took; returns that, in seconds.
+    template <typename Operation>
+    double Time(Operation&& op) {
+        const auto start = std::chrono::steady_clock::now();
+        op();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(took.count());
+        return took.count();
+    }
+
+    // Sets the counters for the median, the worst and the late operations
+    // against `budget` (seconds); none when nothing was recorded.
+    void Report(benchmark::State& state, double budget) {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double median = m_seconds[m_seconds.size() / 2];
+        const double worst = m_seconds.back();
+        const auto late =
+            m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), budget);
+        state.counters["median_ms"] = median * 1000;
+        state.counters["worst_ms"] = worst * 1000;
+        state.counters["median_budget_share"] = median / budget;
+        state.counters["worst_budget_share"] = worst / budget;
+        state.counters["late_share"] = double(late) / double(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Runs `op`, which is one operation, `operationsPerIteration` times in each
+// iteration, and reports the mean and the single times against `budget`.
 template <typename Operation>
 void Measure(benchmark::State& state, double budget, int operationsPerIteration, Operation&& op) {
+    COperationTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        op();
+        for (int i = 0; i < operationsPerIteration; ++i) {
+            times.Time(op);
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0) {
         state.counters["budget_share"] =
             elapsed.count() / double(state.iterations()) / operationsPerIteration / budget;
     }
+    times.Report(state, budget);
 }
 
 // Properties that change the title each time, as an OK in the editor would.
@@ -178,7 +223,7 @@
         return;
     }
     int step = 0;
-    MeasureFrames(state, [&] {
+    Measure(state, kFrameSeconds, 1, [&] {
         change(bar, step++);
         QCoreApplication::processEvents();
     });
@@ -242,11 +287,14 @@
         state.SkipWithError("the project was not opened and edited");
         return;
     }
-    // Undo, then redo to have a step to undo again: two steps an iteration.
+    // Undo, then redo to have a step to undo again: two steps an iteration,
+    // each timed by itself.
     Measure(state, kFrameSeconds, 2, [&] {
-        window.Undo();
-        benchmark::DoNotOptimize(window.View().grab());
-        window.Redo();
+        if (document.CanRedo()) {
+            window.Redo();
+        } else {
+            window.Undo();
+        }
         benchmark::DoNotOptimize(window.View().grab());
     });
 }
@@ -304,23 +352,19 @@
         state.SkipWithError("the page dock did not load its page");
         return;
     }
-    std::vector<double> seconds;
+    COperationTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!ReloadAfter(*dock, 10000, [&] { window.EditProperties(); })) {
+        bool followed = false;
+        const double seconds = times.Time([&] {
+            followed = ReloadAfter(*dock, 10000, [&] { window.EditProperties(); });
+        });
+        if (!followed) {
             state.SkipWithError("the page dock did not follow a change");
             return;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    state.counters["median_ms"] = median * 1000;
-    state.counters["worst_ms"] = seconds.back() * 1000;
-    state.counters["median_budget_share"] = median / kPageRefreshSeconds;
-    state.counters["worst_budget_share"] = seconds.back() / kPageRefreshSeconds;
+        state.SetIterationTime(seconds);
+    }
+    times.Report(state, kPageRefreshSeconds);
 }
 BENCHMARK(BM_PageDockRefreshAfterAChange)
     ->Iterations(20)
